In the settings dialog, the "<" and ">" buttons beside the processor frequency move it by 1 kHz per click, and holding a button down does no more than a click. Going from 1000 to 1100 kHz therefore takes a hundred clicks, or typing the number. The volume buttons also need one click per level.

Holding "<" or ">" should keep stepping until the button is released, for both the frequency and the volume, at a pace that suits each. A short click must still move by exactly one step. "<<", "100%" and ">>" should keep acting once per press.

The five frequency buttons come from kFrequencySteps, and each one is connected through its clicked signal to a lambda that reads the box, calls the table's step function and writes the result back. A QPushButton emits clicked once, when it is released, unless auto-repeat is switched on. Nothing here switches it on, so holding ">" for a second does the same as tapping it. The "<" and ">" functions move by 1, which is fine for the last few kHz but tedious over a longer distance. The two volume buttons are connected to StepVolume in the same way and have the same limitation.

Qt already has what is needed. With autoRepeat set, a button that is held down emits clicked again after a delay and then at a fixed interval, so the existing connections can stay as they are and each repeat runs the same code as a click. I prefer this to a QTimer of my own started from pressed and stopped on released, which would duplicate that behaviour and need extra state in the dialog. Adding buttons for steps of 10 or 100 would also shorten the distance, but they would take more room and need accessible names of their own, and those texts belong to the message table.

Not every frequency button should repeat. If "<<" did, a box holding 8000 would go through 4000, 2000, 1000, 500, 250 and 125 to 100 in seven steps, which at a quick interval is over before anyone can let go. ">>" would run to 9999 just as fast, and repeating "100%" would only write the same nominal value again. Whether a button repeats is thus a property of its step, so I put it in FrequencyStep as a bool next to the function. Comparing button names or texts in the loop would separate that decision from the row it concerns. I state the value in all five rows, so that a step added later has a visible pattern to follow.

The two controls need different speeds. A frequency may be hundreds of kHz away, so I use 40 ms between steps, which is 25 steps a second; a distance of 100 kHz then takes a little over four seconds. The volume runs only from 0 to 9, and at 40 ms it would cross that whole range in well under half a second, leaving no chance to stop at a chosen level. At 150 ms, going from 4 to 9 takes about one second. Both share a delay of 400 ms before the first repeat, long enough that an ordinary click ends before it and still counts as one step.

Take a box holding 1000 with ">" held for 0.9 seconds. Today the box shows 1001, set on release. With auto-repeat, clicked fires at 400 ms and then every 40 ms up to 880 ms, which makes 13 repeats, and the release adds one more, so the box ends at about 1014. The exact figure depends on timer accuracy. That last step on release is how Qt treats an auto-repeating button, and I accept it because it is also what makes a short click work.

The limits need no new code for the frequency. With 102 in the box and "<" held for the same time, today's result is 101; afterwards the box goes to 101, then 100, and stays there, because the step function returns kLowestFrequency for anything at or below it. ">" stops at kHighestFrequency through std::min. For the volume, StepVolume probably enforces its own ends already, since repeated clicks reach it today; that is worth confirming.

Holding Space on a focused button should repeat too, as Qt starts the repeat from the button's down state rather than from the mouse. Programmatic calls to click() still give one step each, so code that drives the dialog that way gets the same numbers. The edited values still only sit in the dialog while a button repeats, since the lambdas write to the box and not to the settings.

A test should pin down that autoRepeat is true for frequencyDown, frequencyUp, volumeDown and volumeUp, and false for frequencyHalve, frequencyNominal and frequencyDouble. One click on frequencyUp from 1000 should give 1001. A held press should be checked only for having moved by more than one step, because an exact count would depend on the timing of the machine running the test. Starting "<" from 102 and holding it gives a firmer check: given enough time, the box must read 100.

@@ -65,17 +65,20 @@
   // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
   // table can be constexpr. What they need from the dialog comes in as arguments.
   uint64_t (*step)(uint64_t value, uint64_t nominal);
+  // Whether the button goes on stepping while it is held down. Only the steps of 1 kHz do: halving
+  // or doubling would reach its limit before the user could let go.
+  bool repeats;
 };
 
 // "<<" turns 150 into 100, since 75 is under the limit, and ">>" turns 6000 into 9999. The two
 // buttons that go down do not check the top: "<<" on 30000 gives 15000, which Apply then brings to
 // 9999.
 constexpr FrequencyStep kFrequencySteps[] = {
-    {"frequencyHalve", "<<", [](uint64_t v, uint64_t) { return std::max(v / 2, kLowestFrequency); }},
-    {"frequencyDown", "<", [](uint64_t v, uint64_t) { return v <= kLowestFrequency ? kLowestFrequency : v - 1; }},
-    {"frequencyNominal", "100%", [](uint64_t, uint64_t nominal) { return nominal; }},
-    {"frequencyUp", ">", [](uint64_t v, uint64_t) { return std::min(v + 1, kHighestFrequency); }},
-    {"frequencyDouble", ">>", [](uint64_t v, uint64_t) { return std::min(v * 2, kHighestFrequency); }},
+    {"frequencyHalve", "<<", [](uint64_t v, uint64_t) { return std::max(v / 2, kLowestFrequency); }, false},
+    {"frequencyDown", "<", [](uint64_t v, uint64_t) { return v <= kLowestFrequency ? kLowestFrequency : v - 1; }, true},
+    {"frequencyNominal", "100%", [](uint64_t, uint64_t nominal) { return nominal; }, false},
+    {"frequencyUp", ">", [](uint64_t v, uint64_t) { return std::min(v + 1, kHighestFrequency); }, true},
+    {"frequencyDouble", ">>", [](uint64_t v, uint64_t) { return std::min(v * 2, kHighestFrequency); }, false},
 };
 
 // What a screen reader says for the buttons whose face is arrows: read
@@ -125,6 +128,22 @@
 
 // An empty frequency box reads as 0 and so becomes 100; 12000 becomes 9999.
 uint64_t ClampFrequency(uint64_t value) { return std::clamp(value, kLowestFrequency, kHighestFrequency); }
+
+// Milliseconds a step button is held before it starts to repeat. An ordinary click ends sooner and
+// so moves by one step.
+constexpr int kRepeatDelay = 400;
+// Milliseconds between two repeats. The frequency may have hundreds of kHz to go and takes 25 steps
+// a second; the volume has ten levels and goes slowly enough to stop at the one wanted.
+constexpr int kFrequencyRepeatInterval = 40;
+constexpr int kVolumeRepeatInterval = 150;
+
+// A button held down then emits clicked again and again, so whatever is connected to that signal
+// needs no change. Letting go counts as one more click.
+void RepeatWhileHeld(QPushButton* button, int interval) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelay);
+  button->setAutoRepeatInterval(interval);
+}
 
 }  // namespace
 
@@ -346,6 +365,7 @@
     connect(button, &QPushButton::clicked, this, [this, &step] {
       SetNumber(frequency_, step.step(NumberIn(frequency_), NominalFrequency()));
     });
+    if (step.repeats) RepeatWhileHeld(button, kFrequencyRepeatInterval);
     steps->addWidget(button);
   }
   steps->addStretch();
@@ -371,6 +391,8 @@
   volumeBar_->setMinimumWidth(volumeBar_->fontMetrics().horizontalAdvance(fullBar) + 12);
   connect(down, &QPushButton::clicked, this, [this] { StepVolume(-1); });
   connect(up, &QPushButton::clicked, this, [this] { StepVolume(+1); });
+  RepeatWhileHeld(down, kVolumeRepeatInterval);
+  RepeatWhileHeld(up, kVolumeRepeatInterval);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(down);
